When the desktop shortcut murmel added differs from the hotkey now configured, the tray item only offers to remove the old binding and gives no hint of the mismatch. The item's title should also state the configured hotkey, so users notice which keys apply.

When `st.added` is true, the title is built from `st.binding` alone. The configured hotkey is loaded only in the other branch, where it names the shortcut to add. A desktop shortcut is a separate setting, so changing murmel's hotkey probably leaves the added binding as it was. With `<Control><Alt>space` added and `super+f9` configured, the title is "Remove the desktop shortcut <Control><Alt>space", and nothing says that the two differ.

I want the title to carry this information, because not every tray host may show the tooltip of a menu item. I don't want to turn the item into an update action, since the user may have picked another binding in the desktop's settings on purpose and must still be able to remove it. The wording therefore only states what the hotkey is set to and doesn't call the shortcut outdated. In the example, the new title is "Remove the desktop shortcut <Control><Alt>space (the hotkey is set to <Super>F9)". With `ctrl+alt+space` configured, both texts are `<Control><Alt>space` and the title stays as it is today.

The comparison needs the configured combo in the desktop's notation, which the adding branch already computes through `shortcut::Accelerator`, falling back to the raw combo. I move that into one helper, `ConfiguredAccelerator`, and use it for both titles so that they can't drift apart. If the settings fail to load, the helper returns an empty string. The removal title then gets no suffix, because there is nothing to compare with. The cost is that `config::Load` now also runs when a shortcut is already added.

The check compares text, so the same keys written with their modifiers in another order would count as different. The suffix is still a true statement in that case, so I accept it. A test should pin down the matching case, the differing case and a settings file that doesn't load, all with a shortcut added. It should also confirm that the "Add" title still shows the accelerator form.

@@ -22,6 +22,15 @@
 #else
   return wayland::Current() == wayland::Session::kWayland;
 #endif
+}
+
+// The configured hotkey in the desktop's notation, or as configured when it does not convert.
+// Empty when the settings cannot be loaded.
+std::string ConfiguredAccelerator() {
+  auto cfg = config::Load();
+  if (!cfg) return {};
+  auto accel = shortcut::Accelerator(cfg->Hotkey);
+  return accel ? *accel : cfg->Hotkey;
 }
 
 }  // namespace
@@ -92,16 +101,16 @@
     return;
   }
   std::string title, tooltip;
+  const std::string hotkey = ConfiguredAccelerator();
   if (st.added) {
     title = "Remove the desktop shortcut " + st.binding;
+    // The desktop's binding and murmel's hotkey are set separately, so they can differ.
+    if (!hotkey.empty() && hotkey != st.binding) {
+      title += " (the hotkey is set to " + hotkey + ")";
+    }
     tooltip = "Removes the keyboard shortcut murmel added to the desktop's settings";
   } else {
-    std::string combo;
-    if (auto cfg = config::Load()) combo = cfg->Hotkey;
-    // The title shows the accelerator form when the combo converts, otherwise the combo as
-    // configured.
-    auto accel = shortcut::Accelerator(combo);
-    title = "Add " + (accel ? *accel : combo) + " as a desktop shortcut";
+    title = "Add " + hotkey + " as a desktop shortcut";
     tooltip = "Adds a keyboard shortcut that runs \"murmel --toggle\" to the desktop's settings";
   }
   if (item == 0) {
